The Firebird attachment class states several of its rules more than once. The test for what counts as a user table is spelled out in both the table listing and the table look-up, and the way catalogue names are folded for comparison is repeated across three queries. The optional connection strings and the walk over the registered transactions are written out again at each use. A correction made in one copy can miss the others, and the answers would then disagree. Please give each of these rules a single home, with the SQL, the connection parameters, the errors and the results unchanged.

Four small rules in this code exist in several copies. They are the definition of a user table, the folding of catalogue names, the way a string enters the connection parameter block, and the walk over the transaction list. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because nothing ties one copy to another.

The user-table rule matters most. `userTableNames()` selects from `RDB$RELATIONS` where `COALESCE(RDB$SYSTEM_FLAG, 0) = 0` and `RDB$VIEW_BLR IS NULL`, and `tableExists()` repeats both conditions in its own literal. If someone narrows one of them, for instance to leave out another kind of relation, the list and the look-up begin to contradict each other. A table could then be missing from the list while `tableExists()` still reports it.

Name folding has the same weakness with more copies. `UPPER(TRIM(...))` appears once in the select list of `userTableNames()`, twice in `tableExists()`, and four times in `columnExists()`. In a comparison both sides have to be folded in the same way, or a name that exists is not found. The explanation of why `TRIM` and `UPPER` are there sits only beside the listing query, so a reader of the look-ups does not meet it.

For the SQL I want one constant, `kUserTables`, holding the `FROM` and `WHERE` of the user tables, and two functions. `foldedName()` wraps an expression in the folding, and `nameMatches()` compares a folded column with a folded parameter by calling `foldedName()` for both sides. The constant ends inside an open `WHERE`, so one query can append `ORDER BY 1` and the other can append `AND` with a further condition. The comment about blank padding and quoted names belongs with `foldedName()`, since that is where the decision is then made.

The generated SQL should stay the same character for character, and this is easy to check by hand. For `tableExists("items")` the present literal reads `SELECT 1 FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL AND UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(TRIM(?))`, with `items` bound to the parameter. The new template is `SELECT 1 %1 AND %2`. Its first place receives `kUserTables` and its second receives `nameMatches("RDB$RELATION_NAME")`, which gives that same text with the same single parameter.

`columnExists("T", "n")` has two parameters, so their order counts. The template `SELECT 1 FROM RDB$RELATION_FIELDS WHERE %1 AND %2` puts the relation name first and the field name second, which matches the bound list `{table, column}`. This query deliberately does not use `kUserTables`. The comment above it says that columns of views and system tables are found as well, and sharing the filter would break that.

I fill the templates with the overload of `arg()` that takes both strings in one call, because it replaces the two places together and never rescans inserted text. None of the inserted pieces contains a percent sign, so chained calls would work today too, but the single call does not rest on that. The table and column names given by a caller never enter the template. They stay bound parameters, exactly as they are now.

The parameter block repeats a conversion and a condition. In `open()` the user, password, role and default character set each go through `toUtf8().constData()`, and the last three are each guarded by an `isEmpty()` test. `Dpb` already owns the builder, so it is the natural place for `insertText()`, which converts and inserts, and for `insertIfGiven()`, which does so only for a text that is not empty. A free function taking the builder would work as well, but it would leave `Dpb` as a bare holder with its operations somewhere else.

The user name has to keep its separate treatment, because it is inserted without any emptiness test. Suppose the user is `SYSDBA`, the password is empty and the role is `ADMIN`. The present lines insert the user tag and the role tag and skip the password tag. With the new lines `insertText()` inserts the user, and `insertIfGiven()` skips the password and inserts the role, so the block has the same tags in the same order. An empty user still produces a user tag with an empty string, and I do not want to change that quietly by sending the user through the optional path.

The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, which covers the `insertString()` call inside `insertText()` just as it covers the present inline calls. Both functions receive the status pointer that the surrounding `guarded()` lambda holds, so a failing insertion still throws inside that lambda and is translated where it is today. The comment on `isc_dpb_utf8_filename` refers to the `toUtf8()` calls beside it. Most of those move, so the comment has to name `insertText()` and the database path instead.

The transaction walk appears three times: in the destructor with `forgetDatabase()`, and in `detach()` and `drop()` with `abandon()`. Each one builds a temporary copy of `transactions_`, and only the destructor says why: a transaction may unregister itself during the loop. I want one function, `forEachTransaction()`, that takes the vector by value, so the copy is part of its signature and the reason is written next to it. Someone tidying the loop in `drop()` could otherwise take the copy for waste and remove it.

Both `abandon()` and `forgetDatabase()` are private to `Transaction`, which names `Database` as a friend. A free function cannot call them by name, and a new private member of `Database` would mean changing its header. Passing a pointer to member solves this, because `&Transaction::abandon` is named inside a `Database` member function, where access is granted, and calling through the pointer needs no further access. The order of the steps is unaffected: `detach()` abandons the transactions before it clears `att_`, and `drop()` does so before it calls `dropDatabase()`.

I leave the differences between the operations alone. `detach()` gives up its reference when the server call fails, while a failed `drop()` keeps the object attached, so folding the two into one closing routine would blur a distinction that callers can observe. I also leave the transaction handling of the catalogue queries as it is, because the listing reads all its rows, whereas an existence test needs only one.

The existing lifecycle tests already expect `userTableNames()` to return `MIXED` and `T`, and `columnExists("T", "n")` to be true while `columnExists("T", "OTHER")` is false, so they cover the folding and the parameter order. A useful further test would create a view and check that it is absent from the list, that `tableExists()` is false for it, and that `columnExists()` still finds one of its columns. Another would detach with two active transactions, since that exercises the walk over a list that may shrink underneath it.

@@ -31,22 +31,55 @@
               return util()->getXpbBuilder(s, Firebird::IXpbBuilder::DPB, nullptr, 0);
           })) {}
     ~Dpb() { b->dispose(); }
+
+    // Puts the text in as UTF-8, which open() declares the strings of the block to be.
+    void insertText(Firebird::ThrowStatusWrapper *s, unsigned char tag, const QString &text) {
+        b->insertString(s, tag, text.toUtf8().constData());
+    }
+
+    // The same, but an empty text leaves the tag out of the block.
+    void insertIfGiven(Firebird::ThrowStatusWrapper *s, unsigned char tag, const QString &text) {
+        if (!text.isEmpty())
+            insertText(s, tag, text);
+    }
 };
 
+// Calls action on each listed transaction. The list is taken by value on purpose: the loop walks a
+// copy, so a transaction that unregisters itself meanwhile cannot upset it.
+void forEachTransaction(std::vector<Transaction *> transactions, void (Transaction::*action)()) {
+    for (Transaction *t : transactions)
+        (t->*action)();
+}
+
+// The user's tables in the catalogue, without system tables and views: the FROM and WHERE of a
+// query, to which further conditions can be added with AND.
+const QString kUserTables = QStringLiteral("FROM RDB$RELATIONS "
+                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                           "AND RDB$VIEW_BLR IS NULL");
+
+// The form in which names are listed and compared. Catalogue names are blank-padded, hence TRIM.
+// UPPER folds quoted names too: a table made as "Items" is listed as ITEMS.
+QString foldedName(const QString &expression) {
+    return QStringLiteral("UPPER(TRIM(%1))").arg(expression);
+}
+
+// The condition that a catalogue column holds the name given as a parameter.
+QString nameMatches(const QString &column) {
+    return foldedName(column) + QStringLiteral(" = ") + foldedName(QStringLiteral("?"));
+}
+
 } // namespace
 
 Database::Database() = default;
 
-// detach() comes first; transactions that outlive this object are then told to forget it. The loop
-// walks a copy of the list, so one that unregisters itself meanwhile cannot upset it.
+// detach() comes first; transactions that outlive this object are then told to forget it.
 Database::~Database() {
     try {
         detach();
     } catch (const Error &) {
         // Destructors do not throw; the handle is released regardless.
     }
-    for (Transaction *t : std::vector<Transaction *>(transactions_))
-        t->forgetDatabase();
+    forEachTransaction(transactions_, &Transaction::forgetDatabase);
 }
 
 void Database::attach(const ConnectParams &p) { open(p, false, QString(), 0); }
@@ -65,14 +98,13 @@
     const QByteArray name = p.database.toUtf8();
     att_ = guarded(st, [&](auto *s) {
         Firebird::IXpbBuilder *b = dpb.b;
-        // Declares the strings in this block to be UTF-8, matching the toUtf8() calls here;
-        // without it a non-ASCII path would be read in the system's character set.
+        // Declares the strings in this block to be UTF-8, matching Dpb::insertText() and the
+        // database path in name; without it a non-ASCII path would be read in the system's
+        // character set.
         b->insertTag(s, isc_dpb_utf8_filename);
-        b->insertString(s, isc_dpb_user_name, p.user.toUtf8().constData());
-        if (!p.password.isEmpty())
-            b->insertString(s, isc_dpb_password, p.password.toUtf8().constData());
-        if (!p.role.isEmpty())
-            b->insertString(s, isc_dpb_sql_role_name, p.role.toUtf8().constData());
+        dpb.insertText(s, isc_dpb_user_name, p.user);
+        dpb.insertIfGiven(s, isc_dpb_password, p.password);
+        dpb.insertIfGiven(s, isc_dpb_sql_role_name, p.role);
         // Statement sends its texts and decodes its text columns as UTF-8, and both rest on this
         // setting.
         b->insertString(s, isc_dpb_lc_ctype, "UTF8");
@@ -80,8 +112,7 @@
         if (createFile) {
             b->insertInt(s, isc_dpb_page_size, pageSize);
             b->insertInt(s, isc_dpb_set_db_sql_dialect, 3);
-            if (!charset.isEmpty())
-                b->insertString(s, isc_dpb_set_db_charset, charset.toUtf8().constData());
+            dpb.insertIfGiven(s, isc_dpb_set_db_charset, charset);
         }
         const unsigned length = b->getBufferLength(s);
         const unsigned char *buffer = b->getBuffer(s);
@@ -108,8 +139,7 @@
 void Database::detach() {
     if (!att_)
         return;
-    for (Transaction *t : std::vector<Transaction *>(transactions_))
-        t->abandon();
+    forEachTransaction(transactions_, &Transaction::abandon);
     // Cleared before the call to the server, so the object counts as detached even when that call
     // throws.
     Firebird::IAttachment *att = std::exchange(att_, nullptr);
@@ -126,8 +156,7 @@
 
 void Database::drop() {
     Firebird::IAttachment *att = handle();
-    for (Transaction *t : std::vector<Transaction *>(transactions_))
-        t->abandon();
+    forEachTransaction(transactions_, &Transaction::abandon);
     guarded([&](auto *s) { att->dropDatabase(s); }); // releases the interface on success
     // A failed drop throws before this line: the object stays attached, though its transactions
     // have been abandoned.
@@ -175,11 +204,8 @@
 QStringList Database::userTableNames() {
     Transaction trn(*this, kMetadataRead);
     trn.start();
-    // Catalogue names are blank-padded, hence TRIM. UPPER folds quoted names too: a table made as
-    // "Items" is listed as ITEMS.
-    Statement q(trn, QStringLiteral("SELECT UPPER(TRIM(RDB$RELATION_NAME)) FROM RDB$RELATIONS "
-                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                    "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    Statement q(trn, QStringLiteral("SELECT %1 %2 ORDER BY 1")
+                         .arg(foldedName(QStringLiteral("RDB$RELATION_NAME")), kUserTables));
     q.execute();
     QStringList names;
     while (q.fetch())
@@ -207,10 +233,8 @@
 
 bool Database::tableExists(const QString &name) {
     return anyRow(*this,
-                  QStringLiteral("SELECT 1 FROM RDB$RELATIONS "
-                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                 "AND RDB$VIEW_BLR IS NULL "
-                                 "AND UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(TRIM(?))"),
+                  QStringLiteral("SELECT 1 %1 AND %2")
+                      .arg(kUserTables, nameMatches(QStringLiteral("RDB$RELATION_NAME"))),
                   {name});
 }
 
@@ -218,9 +242,9 @@
 // are found as well.
 bool Database::columnExists(const QString &table, const QString &column) {
     return anyRow(*this,
-                  QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
-                                 "WHERE UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(TRIM(?)) "
-                                 "AND UPPER(TRIM(RDB$FIELD_NAME)) = UPPER(TRIM(?))"),
+                  QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE %1 AND %2")
+                      .arg(nameMatches(QStringLiteral("RDB$RELATION_NAME")),
+                           nameMatches(QStringLiteral("RDB$FIELD_NAME"))),
                   {table, column});
 }
 
